The refresh benchmark and its floor, the plain line split, are only worth comparing while both work on the same reports and count bytes the same way. Today each one spells that out for itself: the report built from the argument, the bytes-processed formula, and the registration with its argument name, two sizes, unit and real-time clock. A change to one copy can miss the other and quietly make the comparison meaningless. State this shared setup once, for both benchmarks. Benchmark names, sizes, units, counters and the measured work must stay as they are.

The two benchmarks here form a pair. refreshWithFakeRunner times a whole refresh, and refreshFloorPlainLineSplit times the least work imaginable on the same report, as its comment says: "the same report's bytes, already in memory". The floor says something about the refresh only if both really use the same bytes, the same sizes and the same way of counting. At present nothing but careful copying keeps that true.

Three things are written twice. Both functions call reportText with the argument cast to std::size_t and kMostBindingsListed. Both end with the same SetBytesProcessed product of the iterations and report.size(). Both registrations carry the same chain: ArgName("bindings"), Arg(kMostBindingsListed), Arg(49'999), the microsecond unit and UseRealTime. If someone raises the large size in the first chain only, both benchmarks still build and run, but the two large rows then describe different reports, and no check in these lines notices.

I state each of the three once, near the top of the anonymous namespace, ahead of both benchmarks. reportOf builds the report for a state, countReportBytes sets the byte count, and kBothReports holds the registration settings. A small bindingsOf does the cast of state.range(0), because refreshWithFakeRunner needs the number itself as well as the report: it goes into the name of the prepared file and into reportLineCount.

For the registrations I use Apply, which the benchmark library provides for exactly this: it hands the registered benchmark to a callable that configures it. I considered a macro that wraps BENCHMARK together with the chain, but that would hide the registration behind a second macro for no gain. I also considered only naming 49'999 as a constant. That would keep the sizes in step, but the argument name, the unit and the clock would still be stated twice, and they matter to the comparison too.

The callable is a captureless lambda that takes auto*, rather than a function whose parameter names the library's registration class. The usual spelling of that class sits in the library's internal namespace, and I prefer not to depend on it. A generic lambda without captures converts to the function pointer that Apply takes, and it would equally fit a std::function parameter. The codebase already relies on C++20, and generic lambdas are older than that. The k prefix follows the constants already used here, such as kMostBindingsListed.

I leave the loop that splits the report inside the floor benchmark. It occurs once, so moving it out removes no duplication, and it is the code being timed. Keeping it in place avoids any question of whether a call boundary changes what the compiler does with it. For the same reason the new helpers are called only outside the timed part: reportOf runs before the iterations start, and countReportBytes runs after they end. The "lines" and "lines/s" counters also stay in refreshWithFakeRunner, since the floor does not report them and giving it new counters would change the output.

Take the argument 10. Today refreshWithFakeRunner casts it to bindings, calls reportText(10, 10), names the file prepared-10.txt and sets lines to reportLineCount(10), which is 22. The floor makes its own cast and also calls reportText(10, 10). With the helpers, bindingsOf returns 10 in both cases and reportOf makes the same reportText(10, 10) call, so the file name, the line count and the report are unchanged. For 49,999 the line count is 2 + 2 * 49,999, which is 100,000, as the comment on the sizes says, and both benchmarks still get that report.

The byte count works out the same way. For a report of 2,000 bytes and 1,000 iterations, both functions today pass 2,000,000 to SetBytesProcessed, with each factor cast to std::int64_t before the multiplication. countReportBytes keeps both casts and their order, so the product is still computed in 64 bits and the reported rate has the same meaning. In refreshWithFakeRunner the call still comes before fs::remove(prepared), and it reads only the string in memory, not the file.

The names in the benchmark output are the one thing somebody outside this code may depend on, through a filter or a stored baseline. They are built from the function name, the argument name and value, and the real-time marker. The function names do not change, and kBothReports makes the same calls in the same order as the two chains do now. The rows should therefore keep names such as refreshWithFakeRunner/bindings:10/real_time, and the two sizes still run in the same order.

The comment that explains the two sizes sits above the first registration today, although the second registration uses the same numbers without a word. It moves to kBothReports, where the numbers then stand, and a line there says that the settings are shared so that each refresh row has its floor row. The comments on the two benchmark functions remain true as they are, so I leave them alone.

No new unit test is called for, because this is benchmark code and its results are timings. What is worth checking is the list of registered benchmarks: four entries, two per function, with the same names before and after. A short run should then show "lines" at 22 and 100,000 for the refresh, and a byte rate on every row. Timings may vary between runs as usual, but nothing in the timed loops gives them a reason to shift.

@@ -18,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bindings the report of this run holds: the benchmark's one argument.
+std::size_t bindingsOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The report that a refresh and its floor both work on, so that the two can be compared.
+std::string reportOf(const benchmark::State& state)
+{
+    return reportText(bindingsOf(state), kMostBindingsListed);
+}
+
+// Has the bytes per second shown: each iteration goes through the whole report once.
+void countReportBytes(benchmark::State& state, const std::string& report)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(report.size()));
+}
+
+// For Apply: the settings a refresh and its floor share, so that each row of the one has its
+// row of the other.
+// 10 bindings: the ten-adapter report; 49,999 bindings: a 100,000-line report.
+constexpr auto kBothReports = [](auto* registered) {
+    registered->ArgName("bindings")
+        ->Arg(kMostBindingsListed)
+        ->Arg(49'999)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+};
 
 // Stands in for lanacfg by hard-linking a report written once as the report file: one
 // system call, so the time measured is the refresh's own reading, deleting and scanning.
@@ -43,8 +73,8 @@
 // Runs in the benchmark's scratch directory, which main() makes the working directory.
 void refreshWithFakeRunner(benchmark::State& state)
 {
-    const auto bindings = static_cast<std::size_t>(state.range(0));
-    const std::string report = reportText(bindings, kMostBindingsListed);
+    const std::size_t bindings = bindingsOf(state);
+    const std::string report = reportOf(state);
     const fs::path prepared = "prepared-" + std::to_string(bindings) + ".txt";
     std::ofstream(prepared, std::ios::binary) << report;
 
@@ -55,25 +85,16 @@
     state.counters["lines"] = lines;
     state.counters["lines/s"] =
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(report.size()));
+    countReportBytes(state, report);
     fs::remove(prepared);
 }
-
-// 10 bindings: the ten-adapter report; 49,999 bindings: a 100,000-line report.
-BENCHMARK(refreshWithFakeRunner)
-    ->ArgName("bindings")
-    ->Arg(kMostBindingsListed)
-    ->Arg(49'999)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(refreshWithFakeRunner)->Apply(kBothReports);
 
 // The floor of a refresh: the same report's bytes, already in memory, cut into lines by a
 // plain loop that notes where each line starts and how long it is.
 void refreshFloorPlainLineSplit(benchmark::State& state)
 {
-    const std::string report =
-        reportText(static_cast<std::size_t>(state.range(0)), kMostBindingsListed);
+    const std::string report = reportOf(state);
     std::vector<std::string_view> lines;
     for (auto _ : state) {
         lines.clear();
@@ -87,15 +108,9 @@
         benchmark::DoNotOptimize(lines.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(report.size()));
+    countReportBytes(state, report);
 }
-BENCHMARK(refreshFloorPlainLineSplit)
-    ->ArgName("bindings")
-    ->Arg(kMostBindingsListed)
-    ->Arg(49'999)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(refreshFloorPlainLineSplit)->Apply(kBothReports);
 
 } // namespace
 
